A scroll bar's handle shrinks in exact proportion to its size. Beside a very long list it becomes a sliver that is hard to see and hard to hit, and at size 0 it has no length at all. Please give the handle a smallest visible length of one twentieth of its sliding area, in all directions of the bar. Presses and drags must agree with the handle as the player sees it: pressing anywhere on it grabs it without a jump, and both ends stay reachable. The size that code sets and reads back stays the true one, and bars at or above that length behave as today.

The handle's length today is simply `_size`. `UpdateVisuals` puts the start at `_value * (1 - _size)`, the end at that start plus `_size`, and writes both as anchors with a zero size delta. Nothing else contributes to the length, so whatever share `_size` holds is exactly what the player sees. `SetSize` clamps to 0..1, which means that 0 is a legal size and gives a handle whose two anchors coincide.

Small sizes are an ordinary case. The scroll view sets the bar's size from the extents of its content and its viewport, probably as the visible share of the content, so a list a hundred screens long gives about 0.01. On a sliding area 600 units long that is a handle of 6 units. It is poor as an indicator and worse as a touch target, because `OnUiPointerDown` counts a press as a grab only when `along` lies between the start and the start plus `_size`.

The obvious place to enforce a minimum is `SetSize`, but I decide against it. `GetSize` returns the stored member, so raising it there would make the bar report a share that is not the one it was given. A size that comes from content through the registered field also probably reaches the member without passing through the setter, so it would escape the minimum. I therefore keep `_size` as the true share and derive a shown size wherever the handle's geometry is needed.

Changing only `UpdateVisuals` would be worse than leaving things alone. The press test and the two conversions from pointer to value also use `_size`, and they are the inverse of the drawing formula. If the drawing used a longer handle and the input did not, a press on the visible handle could miss the grab range and make the handle jump. So drawing, the press test and both conversions must use the same shown size.

That is a good reason to write the geometry down once. `SpanOf` turns a value and a size into the start and the length of the shown handle, and `ValueAtCentre` solves the same formula for the value. Both get the shown size from `ShownSize`, so a later change to the minimum cannot reach one direction of the conversion and miss the other. They can be local to this source file, because they need only the two floats and no access to the class.

Take size 0.01 and value 0.5. Today the handle covers 0.495 to 0.505. With a minimum of 0.05 the start becomes 0.5 * 0.95 = 0.475 and the end 0.525. A press at 0.52 is beside the handle today, so `_grabOffset` becomes 0 and the value moves to (0.52 - 0.005) / 0.99, about 0.5202. Under the new lines the same press is inside the handle, the offset is 0.52 - 0.5 = 0.02, and the value stays at 0.5.

Continuing that press with a drag to 0.62 gives a centre of 0.60, and the value becomes (0.60 - 0.025) / 0.95, about 0.605. The start of the handle is then 0.575 and its centre is 0.60 again, so the handle stays under the pointer at the point where it was grabbed. The ends also work out: value 0 puts the handle at 0 to 0.05 and value 1 puts it at 0.95 to 1. A centre of 0.025 converts back to 0 and a centre of 0.975 converts back to 1, so the whole range of values can be reached by dragging.

I choose a share of the area for the minimum instead of a length in canvas units. The anchors are shares already, so a minimum share remains correct when the area is resized. A minimum in units would need the parent's rect at every drawing and would go stale after a layout change unless something redraws the bar, and I would have to check whether anything does. The cost is that a short bar still gets a short handle, which seems acceptable. As 0.05 of a 600 unit area is 30 units, the handle is comfortable on a bar of ordinary length.

For sizes of 0.05 and above, `ShownSize` returns the size it was given, and the arithmetic has the same form and order as before. The commented example still holds: with size 0.2, a press at 0.7 gives 0.75 and the handle lands at 0.6 to 0.8. A size of 1 still leaves no travel, so `ValueAtCentre` returns 0 there and avoids the division, just as both conversions do now.

Reversed bars need the length a second time, because the mirrored end is computed from the mirrored start. That line must use the shown length as well, or a reversed handle would keep its old thin span. With value 0.25 and size 0, the forward span is 0.2375 to 0.2875 and the reversed one is 0.7125 to 0.7625, both 0.05 long. Horizontal and vertical bars need nothing extra, as the branch after the mirroring only chooses the axis.

Callers see one difference: a bar with a size below 0.05 draws a longer handle and accepts grabs over that longer span. The value itself keeps its meaning, since 0 and 1 are still the two ends, so the scroll view and the menu code that call `SetValue` need no adjustment. Listeners are still notified through `SetValue`. The opening comment of the source states the formula with the plain size, so it has to mention the shown size now.

A test should pin the anchors for size 0.01 at values 0, 0.5 and 1, and for one reversed direction, and also check that `GetSize` still returns 0.01. Another should press at 0.52 with value 0.5, expect no notification, then drag to 0.62 and expect about 0.605. A last case with size 0.2 should confirm that the press at 0.7 still gives 0.75. Float comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Translates between a pointer, a value of 0..1 and the anchors of a handle. The handle starts at
- * value * (1 - size) of its area, and pointer input solves the same formula for the value. A press
- * stores _grabOffset, which the drags after it subtract. Input and code alike change the value
- * through SetValue, which redraws first and then notifies.
+ * value * (1 - shown size) of its area, and pointer input solves the same formula for the value.
+ * The shown size is the bar's size raised to a minimum, so that a very long list still leaves a
+ * handle to see and to grab. A press stores _grabOffset, which the drags after it subtract. Input
+ * and code alike change the value through SetValue, which redraws first and then notifies.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace stage {
+
+namespace {
+
+// The smallest share of its area a handle is shown with. A share, like the anchors, so it holds
+// when the area is resized.
+constexpr float MIN_SHOWN_SIZE = 0.05f;
+
+// The share of the area the handle takes on screen. Drawing and pointer input both go through
+// it, so the handle is grabbed where it is seen.
+float ShownSize(float size) { return std::max(size, MIN_SHOWN_SIZE); }
+
+// The shown handle along its area, in the bar's direction.
+struct HandleSpan {
+    float lo = 0;
+    float size = 0;
+
+    float Centre() const { return lo + size / 2; }
+    bool Contains(float along) const { return along >= lo && along <= lo + size; }
+};
+
+HandleSpan SpanOf(float value, float size) {
+    const float shown = ShownSize(size);
+    return {value * (1 - shown), shown};
+}
+
+// The inverse of SpanOf: the value that puts the shown handle's centre here, not clamped. A
+// full-size handle has no travel, so the value is 0 and the division is avoided.
+float ValueAtCentre(float centre, float size) {
+    const float shown = ShownSize(size);
+    return shown < 1 ? (centre - shown / 2) / (1 - shown) : 0;
+}
+
+}  // namespace
 
 void Scrollbar::Describe(Schema<Scrollbar>& s) {
     s.Field("value", &Scrollbar::_value);
@@ -35,6 +69,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as given, however small: the minimum applies to the shown handle, not to what GetSize
+    // reports.
     _size = Mathf::Clamp01(size);
     UpdateVisuals();
 }
@@ -52,13 +88,14 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = _handle.Get();
     if (!handle) return;
-    float lo = _value * (1 - _size);
-    float hi = lo + _size;
+    const HandleSpan span = SpanOf(_value, _size);
+    float lo = span.lo;
+    float hi = lo + span.size;
     // Reversal mirrors the span: value 0.25 with size 0.2 covers 0.2..0.4 forwards and 0.6..0.8
     // reversed.
     if (IsReversed()) {
         lo = 1 - hi;
-        hi = lo + _size;
+        hi = lo + span.size;
     }
     if (IsVertical()) {
         handle->SetAnchors({0, lo}, {1, hi});
@@ -81,16 +118,16 @@
 void Scrollbar::OnUiPointerDown(const UiPointerEvent& e) {
     float along = 0;
     if (!_interactable || !CanvasGroup::InteractableAt(GetObject()) || !PointerAlong(e.position, along)) return;
-    const float lo = _value * (1 - _size);
-    if (along >= lo && along <= lo + _size) {
-        // Grabbing the handle keeps it where it was grabbed.
-        _grabOffset = along - (lo + _size / 2);
+    const HandleSpan span = SpanOf(_value, _size);
+    if (span.Contains(along)) {
+        // Grabbing the handle keeps it where it was grabbed. With size 0.01 and value 0.5 it is
+        // shown at 0.475..0.525, and a press at 0.52 grabs it with an offset of 0.02.
+        _grabOffset = along - span.Centre();
     } else {
         _grabOffset = 0;
         // With size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, which puts the handle at
-        // 0.6..0.8. A full-size handle has no travel, so the value is 0 and the division is
-        // avoided.
-        SetValue(_size < 1 ? (along - _size / 2) / (1 - _size) : 0);
+        // 0.6..0.8.
+        SetValue(ValueAtCentre(along, _size));
     }
 }
 
@@ -100,8 +137,7 @@
     float along = 0;
     // Checked on each move, so a bar that stops being interactable ignores the rest of the drag.
     if (!_interactable || !CanvasGroup::InteractableAt(GetObject()) || !PointerAlong(e.position, along)) return;
-    const float centre = along - _grabOffset;
-    SetValue(_size < 1 ? (centre - _size / 2) / (1 - _size) : 0);
+    SetValue(ValueAtCentre(along - _grabOffset, _size));
 }
 
 RectTransform* Scrollbar::GetHandleRect() const { return _handle.Get(); }
